The edge-case tests for the array-check pass compare quadruples that were checked by hand, but only one of these small methods is also run. That run covers the optimised form alone and touches no array element. A golden accepted by mistake could therefore hide a lost or moved exception. Please run small methods for merged, constant, narrowed, hoisted and loop checks before and after the pass. Each input should state whether it must raise ArrayIndexOutOfBoundsException, and results and observations must match. Include length compares, and keep the narrowed-partner and random-program tests as strict as they are now.

The file tests the pass in two quite different ways. The goldens pin the quadruples before and after for chosen edge cases, and the property test runs random programs through the simulator. The goldens say exactly what the pass should write, but a person has to judge whether that text is right. The property test judges behaviour, but only for whatever shapes the random generator happens to produce.

Between these two lies a gap. When a golden is regenerated after a change to the pass, a wrong range in a narrowed check looks almost the same as a right one. Only ArraycheckMend.NarrowedChecksKeepTheirPartner goes further: it runs its method for two values of c and six values of i and compares the exception with a hand-written condition. I want that second kind of evidence for the other placement and removal cases too.

Even that run is weaker than it could be. It simulates the method after the pass only, so nothing shows that the unoptimised method obeys the same condition. Its two arms hold range checks and no element access either, so the simulator never gets an array access to judge. The property test already does the comparison I need, with the result, the exception and the trace of both forms, but it is written inline in the loop over seeds.

So I start by giving that comparison one home. Runs builds the same text twice, applies dataflow_Q_arraycheck to the second method and frees both in its destructor. same_run then simulates both with the same two arguments and compares exception, ret and trace. An optional expected exception is compared with the unoptimised run. Since the two runs must also agree with each other, this fixes the outcome of both, and it catches a test method that does not mean what I think it means.

The property test stops at once when the pass returns nonzero or a simulation is not ok, and that must survive the move. A constructor cannot use the fatal assertions, so Runs keeps the pass's return value in result and same_run asserts on it. The property loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken seed still ends the test instead of printing the same failure for every argument pair. The argument values stay the same: -1 as an int64_t becomes the same 64-bit pattern as ~uint64_t(0).

The runnable methods need real arrays, whereas the golden texts simply name r4 and r5 as if they were already set. I add a small setup text that copies the arguments, creates two int arrays of given lengths and clears the sum. It uses the same ILOCALCOPY, NEWARRAY and IMOVE forms as the narrowed-partner method. The lengths are immediates, so the pass knows them. That gives constant indexes a known-length fact to work with, while register indexes still depend on their checks.

The element access comes straight from the random generator: ARRAYLENGTH, SIZECHECK, then BASELOAD, LOP15 and either a load or a store. I move that text into helpers and let the generator call them. The text and the order of the random draws stay the same, because r(4) is still drawn once, after the index has been chosen. Each seed therefore keeps its program.

I considered simulating the golden methods themselves. They would need initialised registers and arrays first, which would change every golden text, and the expected files live outside this file. Separate methods beside each golden leave those files alone and can be written so that each input has an obvious outcome. The price is that a golden and its run are similar rather than identical, which I accept.

The narrowing case shows what a run adds. r4 has length 7 and r5 has length 9, and k is the index. The first block checks r4 over 0..3 and r5 over 0..5; after a store, the next block checks r4 over 2..5. With k = 2 the first checks pass, because 2 + 3 = 5 and 2 + 5 = 7 are in range, and the later check fails because 7 is not below 7. So the store must be observed before the exception. With k = 4 the first check already fails at 4 + 3 = 7, and there must be no store. If the narrowed range were 4..4 instead of 4..5, k = 2 would run on without an exception and the test would say so.

The narrowed-partner method behaves as follows for c = 5 and i = -1. That path goes to B2, whose check over 0..1 the pass narrows to 1..1. The index i + 1 is then 0, which passes, so only the check inserted in B1 stops the run. Today a missing insertion shows up as a missing exception. With a read of r4[i] after the check, the run would also attempt an access at index -1, and the unoptimised method is held to the same expected exception.

Hoisting needs the opposite question as well. When both arms access r4[k], one early check is right, and each arm must still raise for a bad k. When only one arm does so, a bad k on the other arm must raise nothing. The second method in that test covers this with n = 5 and k = -1, which returns normally. A length compare is similar: the taken edge proves the index, so the check can go, provided k is not negative. That is what the hand-set mark promises, so I run that method with non-negative k only.

The spin loop cannot go through same_run when n is 0, because neither form ever finishes. I simulate both with the same limit and require equal ok and exception values, and I also require that the optimised run does not raise the bounds exception. I do not assert how the simulator reports its limit, since that is not what the test is about. With n = 1 the loop ends, and the usual comparison applies. A counted loop that stores on every pass adds the case where some stores come before the failing check.

A run alone would also pass if the pass did nothing, so the cases where a check should disappear compare the number of live size checks before and after. I ask only for fewer checks there, because the goldens already pin the exact form. In the spin loop the count must stay equal. The counting reuses checks, which skips removed quadruples and prints one line per check, so counting newlines is enough and only needs the algorithm header.

The main risk is that these methods lean on the simulator. I keep to operations that this file already feeds to qs_eval or that are plain variants of them, such as a compare of two registers. The new tests should hold for the pass as documented: it may raise an exception earlier, but not ahead of an observable effect, and it may not introduce or lose one.

@@ -1,11 +1,13 @@
 // Array bounds-check elimination: the table (rows of what each quadruple shape records, the
 // numbering limits, the block lists and the budget), goldens of the placement and availability
-// edge cases (the quadruples before and after, checked by hand), the three mends, and a property
+// edge cases (the quadruples before and after, checked by hand), runs of small methods on those and
+// related cases with the exception each input must give, the three mends, and a property
 // test: random array programs run by the plain run of tests/support/quad_sim.h before and after
 // the pass give the same results, observations and exception, and after it no element access
 // lies outside its array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -150,6 +152,71 @@
 }
 
 const char *const kHeader = "method Test.f(II)I static\nregisters 16\n";
+
+// The exception of a size check that fails.
+const char *const kOutOfBounds = "java/lang/ArrayIndexOutOfBoundsException";
+
+// The head of the first block of a method that can be run: the arguments n and k in r0 and r1, k
+// also in r2, new int arrays of lengths len4 and len5 in r4 and r5, and 0 in the sum r7.
+std::string setup(int len4, int len5) {
+  return "  ILOCALCOPY i:r0 i:arg(0,0)\n  ILOCALCOPY i:r1 i:arg(1,1)\n"
+         "  NEWARRAY/0 sub=10 o3 a:r4 i:#" + std::to_string(len4) + "\n"
+         "  NEWARRAY/0 sub=10 o3 a:r5 i:#" + std::to_string(len5) + "\n"
+         "  IMOVE i:r2 i:r1\n  IMOVE i:r7 i:#0\n";
+}
+
+// The element access alone: array[index] (a register) added to r7, or r7 stored there.
+std::string element(const std::string &array, const std::string &index, bool store) {
+  return "  BASELOAD e:r10 " + array + " i:#16\n  LOP15 sub=OPB_USHL l:r11 " + index + " i:#2\n" +
+         (store ? "  IASTORE sub=1 - [e:r10 l:r11 i:r7]\n"
+                : "  IALOAD sub=1 i:r12 e:r10 l:r11\n  IOP2 sub=1 i:r7 i:r7 i:r12\n");
+}
+
+// The size check and the element access; a constant index reaches the address through r13.
+std::string checked(const std::string &array, const std::string &index, bool store = false) {
+  const std::string check = access(array, index);
+  if (index[2] != '#') return check + element(array, index, store);
+  return check + "  IMOVE i:r13 " + index + "\n" + element(array, "i:r13", store);
+}
+
+// The size checks of a method that are not removed.
+ptrdiff_t size_checks(minfo *mi) {
+  const std::string s = checks(mi);
+  return std::count(s.begin(), s.end(), '\n');
+}
+
+// One method twice, as written and after the pass, to be run side by side.
+struct Runs {
+  minfo *before, *after;
+  int result;  // of the pass
+  explicit Runs(const std::string &text)
+      : before(build(text)), after(build(text)), result(dataflow_Q_arraycheck(after, ref_new_pass_dfinfo(after))) {
+    EXPECT_EQ(check_block_graph(after), "");
+  }
+  ~Runs() {
+    qt_free(before);
+    qt_free(after);
+  }
+  Runs(const Runs &) = delete;
+  Runs &operator=(const Runs &) = delete;
+};
+
+// Both methods give the same exception, result and observations for the arguments n and k; the
+// exception is `exception` ("" none) unless that is null.
+void same_run(const Runs &m, int64_t n, int64_t k, const char *exception = nullptr) {
+  SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
+  ASSERT_EQ(m.result, 0);
+  const QsResult want = qs_eval(m.before, {uint64_t(n), uint64_t(k)}, 20000, true);
+  const QsResult got = qs_eval(m.after, {uint64_t(n), uint64_t(k)}, 20000, true);
+  ASSERT_TRUE(want.ok) << want.error;
+  ASSERT_TRUE(got.ok) << got.error << "\n" << qt_blocks(m.after);
+  if (exception) {
+    EXPECT_EQ(want.exception, exception);
+  }
+  EXPECT_EQ(got.exception, want.exception) << qt_blocks(m.after);
+  EXPECT_EQ(got.ret, want.ret) << qt_blocks(m.after);
+  EXPECT_EQ(got.trace, want.trace) << qt_blocks(m.after);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The table.
@@ -378,6 +445,25 @@
              access("a:r5", "i:#1") + "  IRETURN ret i:r7\n");
 }
 
+TEST(ArraycheckRun, WithinOneBlock) {
+  for (int len = 1; len <= 4; len++) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    // Load a[k], store a[k], k = k + 1, load a[k - 1]: the first check decides for all three.
+    const Runs same(std::string(kHeader) + "B1: return\n" + setup(len, 6) + checked("a:r4", "i:r2") +
+                    checked("a:r4", "i:r2", true) +
+                    "  IOP2 sub=1 i:r2 i:r2 i:#1\n"
+                    "  IOP2 sub=2 i:r3 i:r2 i:#1\n" + checked("a:r4", "i:r3") + "  IRETURN ret i:r7\n");
+    EXPECT_LT(size_checks(same.after), size_checks(same.before));
+    for (int64_t k = -2; k <= len + 1; k++) same_run(same, 0, k, k >= 0 && k < len ? "" : kOutOfBounds);
+    // a[k], a[k + 1], a[1]: k and k + 1 must both lie in the array.
+    const Runs merged(std::string(kHeader) + "B1: return\n" + setup(len, 6) + checked("a:r4", "i:r2") +
+                      "  IOP2 sub=1 i:r9 i:r2 i:#1\n" + checked("a:r4", "i:r9") + checked("a:r4", "i:#1") +
+                      "  IRETURN ret i:r7\n");
+    EXPECT_LT(size_checks(merged.after), size_checks(merged.before));
+    for (int64_t k = -2; k <= len + 1; k++) same_run(merged, 0, k, k >= 0 && k + 1 < len ? "" : kOutOfBounds);
+  }
+}
+
 TEST(ArraycheckGolden, ConstantsAndKnownLengths) {
   // a[2]; a[5]: the first checks 5. new int[10]: a[9] goes, a[10] (after a store, so that a[9]
   // is not raised to it) stays. h % b.length (marked by hand) needs no check.
@@ -393,6 +479,37 @@
              "  IRETURN ret i:r7\n");
 }
 
+TEST(ArraycheckRun, ConstantsAndKnownLengths) {
+  // a[2], then a store to a[5], for lengths on both sides of the two indexes.
+  for (int len : {2, 3, 5, 6}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const Runs m(std::string(kHeader) + "B1: return\n" + setup(len, 6) + checked("a:r4", "i:#2") +
+                 checked("a:r4", "i:#5", true) + "  IRETURN ret i:r7\n");
+    EXPECT_LT(size_checks(m.after), size_checks(m.before));
+    same_run(m, 0, 0, len > 5 ? "" : kOutOfBounds);
+  }
+  // new int[10]: the store to a[9] happens, then a[10] raises.
+  const Runs last(std::string(kHeader) + "B1: return\n" + setup(10, 6) + checked("a:r4", "i:#9", true) +
+                  checked("a:r4", "i:#10") + "  IRETURN ret i:r7\n");
+  EXPECT_LT(size_checks(last.after), size_checks(last.before));
+  same_run(last, 0, 0, kOutOfBounds);
+}
+
+TEST(ArraycheckRun, LengthCompares) {
+  // if (k < a.length) a[k], with k known not negative (the mark set by hand, so only such k are
+  // run): the check goes and nothing raises.
+  for (int len : {1, 4}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const Runs m(std::string(kHeader) + "B1: if B3\n" + setup(len, 6) +
+                 "  ARRAYLENGTH i:r9 a:r4\n"
+                 "  ICMP2 sub=4 - i:r2 i:r9 ->B3 w0=0x200000\n"
+                 "B2: return\n  IRETURN ret i:r7\n"
+                 "B3: return\n" + checked("a:r4", "i:r2", true) + "  IRETURN ret i:r7\n");
+    EXPECT_LT(size_checks(m.after), size_checks(m.before));
+    for (int64_t k = 0; k <= len + 1; k++) same_run(m, 0, k, "");
+  }
+}
+
 TEST(ArraycheckGolden, RangesNarrowAcrossBlocks) {
   // 0..3 available: 2..5 becomes 4..5; 0..5 available: 1..4 goes. Two predecessors of which one
   // tested the pair: the check stays. (The stores at the heads of B2 and B4 keep the checks
@@ -407,6 +524,25 @@
              "B4: return\n  IASTORE sub=1 - [e:r10 l:r11 i:r7]\n" + access("a:r4", "i:r3") + "  IRETURN ret i:r7\n");
 }
 
+TEST(ArraycheckRun, RangesNarrowAcrossBlocks) {
+  // r4 (length 7) over 0..3 and r5 (length 9) over 0..5; after a store r4 over 2..5 and r5 over
+  // 1..4; then r4[n], on one path twice. k = 2 and k = 3 fail only after the store.
+  const Runs m(std::string(kHeader) + "B1: fall\n" + setup(7, 9) + "  IMOVE i:r3 i:r0\n" +
+               access("a:r4", "i:r2", "SIZECHECK_RANGE", " t=0x300") +
+               access("a:r5", "i:r2", "SIZECHECK_RANGE", " t=0x500") +
+               "B2: if B4\n" + element("a:r4", "i:r2", true) +
+               access("a:r4", "i:r2", "SIZECHECK_RANGE", " t=0x502") +
+               access("a:r5", "i:r2", "SIZECHECK_RANGE", " t=0x401") + "  ICMP2 sub=4 - i:r0 i:#3 ->B4\n"
+               "B3: fall\n" + checked("a:r4", "i:r3") +
+               "B4: return\n" + element("a:r4", "i:r2", true) + checked("a:r4", "i:r3") + "  IRETURN ret i:r7\n");
+  EXPECT_LT(size_checks(m.after), size_checks(m.before));
+  for (int64_t n : {-1, 0, 2, 3, 6, 7})
+    for (int64_t k = -3; k <= 5; k++) {
+      const bool passes = k >= 0 && k + 5 < 7 && n >= 0 && n < 7;
+      same_run(m, n, k, passes ? "" : kOutOfBounds);
+    }
+}
+
 TEST(ArraycheckGolden, ChecksOnEveryPathMoveUp) {
   // Both arms check a[i]: one check at the end of B1 (after the last definition of i) serves
   // both, and both go.
@@ -418,6 +554,26 @@
              "B4: return\n  IRETURN ret i:r7\n");
 }
 
+TEST(ArraycheckRun, ChecksOnEveryPathMoveUp) {
+  // Both arms access a[k]: one check serves both, and either arm raises for a bad k.
+  const Runs both(std::string(kHeader) + "B1: if B3\n" + setup(4, 6) + "  ICMP2 sub=4 - i:r0 i:#3 ->B3\n"
+                  "B2: goto B4\n" + checked("a:r4", "i:r2") + "  GOTO ->B4\n"
+                  "B3: fall\n" + checked("a:r4", "i:r2", true) +
+                  "B4: return\n  IRETURN ret i:r7\n");
+  EXPECT_LT(size_checks(both.after), size_checks(both.before));
+  // Only the arm of n < 3 does: a bad k raises nothing on the other.
+  const Runs one(std::string(kHeader) + "B1: if B3\n" + setup(4, 6) + "  ICMP2 sub=4 - i:r0 i:#3 ->B3\n"
+                 "B2: goto B4\n  GOTO ->B4\n"
+                 "B3: fall\n" + checked("a:r4", "i:r2") +
+                 "B4: return\n  IRETURN ret i:r7\n");
+  for (int64_t n : {0, 5})
+    for (int64_t k = -1; k <= 5; k++) {
+      const bool inside = k >= 0 && k < 4;
+      same_run(both, n, k, inside ? "" : kOutOfBounds);
+      same_run(one, n, k, inside || n >= 3 ? "" : kOutOfBounds);
+    }
+}
+
 TEST(ArraycheckGolden, NothingMovesAheadOfALoopThatDoesNotCheck) {
   // while (r0 == 0) { } a[i] = 1: the check stays after the loop.
   golden("arraycheck_spin_loop",
@@ -425,6 +581,34 @@
              "B1: fall\n  IOP2 sub=4 i:r2 i:r1 i:#7\n"
              "B2: if B2\n  ICMP2 sub=2 - i:r0 i:#0 ->B2\n"
              "B3: return\n" + access("a:r4", "i:r2") + "  IASTORE sub=1 - [e:r10 l:r11 i:r7]\n  IRETURN ret i:r7\n");
+}
+
+TEST(ArraycheckRun, NothingMovesAheadOfALoopThatDoesNotCheck) {
+  // while (n == 0) { } a[k] = 0.
+  const Runs m(std::string(kHeader) + "B1: fall\n" + setup(4, 6) +
+               "B2: if B2\n  ICMP2 sub=2 - i:r0 i:#0 ->B2\n"
+               "B3: return\n" + checked("a:r4", "i:r2", true) + "  IRETURN ret i:r7\n");
+  EXPECT_EQ(size_checks(m.after), size_checks(m.before));
+  for (int64_t k : {-1, 0, 3, 4}) {
+    same_run(m, 1, k, k >= 0 && k < 4 ? "" : kOutOfBounds);
+    // With n = 0 the loop never ends: a bad k must not raise instead.
+    const QsResult want = qs_eval(m.before, {uint64_t(0), uint64_t(k)}, 20000, true);
+    const QsResult got = qs_eval(m.after, {uint64_t(0), uint64_t(k)}, 20000, true);
+    EXPECT_EQ(got.ok, want.ok) << "k=" << k;
+    EXPECT_EQ(got.exception, want.exception) << "k=" << k;
+    EXPECT_NE(got.exception, kOutOfBounds) << "k=" << k;
+  }
+}
+
+TEST(ArraycheckRun, CountedLoop) {
+  // j = 0; do a[j] = j; while (++j < n): the stores before the failing check stay.
+  const Runs m(std::string(kHeader) + "B1: fall\n" + setup(4, 6) + "  IMOVE i:r3 i:#0\n"
+               "B2: if B2\n" + checked("a:r4", "i:r3", true) +
+               "  IOP2 sub=1 i:r7 i:r7 i:#1\n"
+               "  IOP2 sub=1 i:r3 i:r3 i:#1\n"
+               "  ICMP2 sub=4 - i:r3 i:r0 ->B2\n"
+               "B3: return\n  IRETURN ret i:r7\n");
+  for (int64_t n = -1; n <= 6; n++) same_run(m, n, 0, n <= 4 ? "" : kOutOfBounds);
 }
 
 TEST(ArraycheckMend, NoCheckMovesIntoATryRegion) {
@@ -449,23 +633,18 @@
              "B3: fall\n" + access("a:r4", "i:r2", "SIZECHECK_RANGE", " t=0xff") +
              "B4: return\n  IRETURN ret i:r7\n");
   // Run: without the inserted check i = -1 passes the check of B2 narrowed to i + 1.
-  const std::string text = std::string(kHeader) +
-                           "B1: if B3\n  ILOCALCOPY i:r0 i:arg(0,0)\n  ILOCALCOPY i:r1 i:arg(1,1)\n"
-                           "  NEWARRAY/0 sub=10 o3 a:r4 i:#4\n  IMOVE i:r2 i:r1\n  ICMP2 sub=4 - i:r0 i:#3 ->B3\n"
-                           "B2: goto B4\n" + access("a:r4", "i:r2", "SIZECHECK_RANGE", " t=0x100") + "  GOTO ->B4\n"
-                           "B3: fall\n" + access("a:r4", "i:r2", "SIZECHECK_RANGE", " t=0xff") +
-                           "B4: return\n  IRETURN ret i:r1\n";
-  minfo *mi = build(text);
-  dfinfo *df = ref_new_pass_dfinfo(mi);
-  EXPECT_EQ(dataflow_Q_arraycheck(mi, df), 0);
+  // (Each arm reads a[i] after its check, so that a check that is missing shows as a bad access.)
+  const Runs m(std::string(kHeader) + "B1: if B3\n" + setup(4, 6) + "  ICMP2 sub=4 - i:r0 i:#3 ->B3\n"
+               "B2: goto B4\n" + access("a:r4", "i:r2", "SIZECHECK_RANGE", " t=0x100") +
+               element("a:r4", "i:r2", false) + "  GOTO ->B4\n"
+               "B3: fall\n" + access("a:r4", "i:r2", "SIZECHECK_RANGE", " t=0xff") +
+               element("a:r4", "i:r2", false) +
+               "B4: return\n  IRETURN ret i:r7\n");
   for (int64_t c : {0, 5})
     for (int64_t i : {-1, 0, 1, 2, 3, 4}) {
-      const QsResult r = qs_eval(mi, {uint64_t(c), uint64_t(i)}, 10000, true);
-      EXPECT_TRUE(r.ok) << r.error;
       const bool passes = c < 3 ? (i >= 1 && i <= 3) : (i >= 0 && i <= 2);
-      EXPECT_EQ(r.exception, passes ? "" : "java/lang/ArrayIndexOutOfBoundsException") << "c=" << c << " i=" << i;
+      same_run(m, c, i, passes ? "" : kOutOfBounds);
     }
-  qt_free(mi);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -497,15 +676,7 @@
            std::to_string((lo & 0xff) | (hi & 0xff) << 8) + "\n";
       return s;
     }
-    s += "  ARRAYLENGTH i:r8 " + arr + "\n  SIZECHECK o2 a:none " + index + " i:r8\n";
-    if (index[2] == '#') {
-      s += "  IMOVE i:r13 " + index + "\n";
-      index = "i:r13";
-    }
-    s += "  BASELOAD e:r10 " + arr + " i:#16\n  LOP15 sub=OPB_USHL l:r11 " + index + " i:#2\n";
-    if (r(4) == 0) s += "  IASTORE sub=1 - [e:r10 l:r11 i:r7]\n";
-    else s += "  IALOAD sub=1 i:r12 e:r10 l:r11\n  IOP2 sub=1 i:r7 i:r7 i:r12\n";
-    return s;
+    return s + checked(arr, index, r(4) == 0);
   }
   std::string body() {
     std::string s;
@@ -532,25 +703,13 @@
     Gen g{std::mt19937(seed)};
     const std::string text = g.program();
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
-    minfo *before = build(text);
-    minfo *mi = build(text);
-    dfinfo *df = ref_new_pass_dfinfo(mi);
-    ASSERT_EQ(dataflow_Q_arraycheck(mi, df), 0);
-    EXPECT_EQ(check_block_graph(mi), "");
-    const std::string after = qt_blocks(mi);
+    const Runs m(text);
+    const std::string after = qt_blocks(m.after);
     for (size_t at = 0; (at = after.find(" nop", at)) != std::string::npos; at++) removed_total++;
-    for (uint64_t n : {uint64_t(0), uint64_t(3), uint64_t(9), uint64_t(15)})
-      for (uint64_t k : {uint64_t(0), uint64_t(2), uint64_t(7), uint64_t(13), uint64_t(0x3f), ~uint64_t(0)}) {
-        const QsResult want = qs_eval(before, {n, k}, 20000, true);
-        const QsResult got = qs_eval(mi, {n, k}, 20000, true);
-        ASSERT_TRUE(want.ok) << want.error;
-        ASSERT_TRUE(got.ok) << got.error << "\n" << after;
-        EXPECT_EQ(got.exception, want.exception) << "n=" << n << " k=" << k << "\n" << after;
-        EXPECT_EQ(got.ret, want.ret) << "n=" << n << " k=" << k << "\n" << after;
-        EXPECT_EQ(got.trace, want.trace) << "n=" << n << " k=" << k;
+    for (int64_t n : {0, 3, 9, 15})
+      for (int64_t k : {0, 2, 7, 13, 0x3f, -1}) {
+        ASSERT_NO_FATAL_FAILURE(same_run(m, n, k));
       }
-    qt_free(before);
-    qt_free(mi);
   }
   EXPECT_GT(removed_total, 50);  // the pass did remove checks
 }
